The three cases of `MachineSettingsWriters` each carry a function that sets up their settings folder. The two cases that have a folder repeat the same steps, and they differ only in the folder's name and permissions. That makes the table hard to read and a new case long to write. The results of `mkdir` and `chmod` are also ignored, so a case can run on without the folder it is about. Each case should state just its folder, its mode and whether settings are written, and a folder that cannot be prepared should fail the test there. The cases and their existing checks stay.

`RefusalCase` holds a function pointer, `point`, and every entry of the table supplies a lambda for it. The lambda for `noSettingsFolder` unsets `ORVANTA_REGISTRY_DIR` and returns an empty string. The other two build a path under the scratch folder, call `mkdir` with 0700, set the variable to that path and return it. The only real differences between those two are the name, `shared` or `own`, and a further `chmod` to 0770 in `aFolderItsGroupMayWrite`. A reader has to compare two function bodies to find the one fact that separates a refused folder from an accepted one.

The lambdas also drop the results of `mkdir` and `chmod`. If `mkdir` fails, `setenv` still runs and names a folder that does not exist, and the test body goes on. For `aFolderItsGroupMayWrite`, which expects a refusal, this is the worse case: a missing folder is probably refused as well, so the case could pass without having tried a group-writable folder at all. For `theTestsOwnFolder` the failure would probably appear later, in a check on the written settings, away from its cause.

What varies is plain data, so I make it data. `RefusalCase` gets a folder name and a `mode_t` in place of the function pointer, and a null folder name stands for a case without a settings folder. The table then shrinks to one line per case, and the difference between `shared` with 0770 and `own` with 0700 can be read at a glance. The names of the cases stay, so the generated test names do too.

The steps themselves move into the fixture's `SetUp`, after the scratch folder is made. A smaller alternative is a free helper that takes a name and a mode and is called from the lambdas. It would remove the repeated `mkdir` and `setenv` but keep a function per case. A helper that returns the path also cannot use the fatal assertions of GoogleTest, because those need a function returning void. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it, which is exactly what I want when the folder is not there.

Take `aFolderItsGroupMayWrite` with a scratch folder of `/tmp/zav-hermetic-Ab12Cd`. Under the present lines its lambda makes `/tmp/zav-hermetic-Ab12Cd/shared` with 0700, changes it to 0770, points the variable at it and returns the path. Under the new lines `SetUp` builds the same path from `shared`, makes it with 0700 and applies 0770 from the table. If that `mkdir` returned -1, the present test would carry on into its refusal checks, whereas the new one stops at the assertion and prints the path.

For `noSettingsFolder` the folder is null, so `SetUp` takes the other branch and only unsets the variable, and `folder_` stays empty as the returned string is empty today. For `theTestsOwnFolder` there is now a `chmod` to 0700 after a `mkdir` with 0700. That is one more call, but it leaves the same mode under any usual umask, and it spares a special case for folders whose mode needs no change. I keep making the folder with 0700 first and setting the mode separately, because the umask could otherwise take the group's write bit away from 0770.

`RegCloseHives` has to follow the change of the variable, because cached connections would otherwise still belong to the earlier place. Today the test body calls it right after `point`. It moves to the end of `SetUp`, so it still runs after the variable is set or unset and before the body looks at any hive. The body then reads the path from `folder_` in its one use, the check that `HKLM.db` exists. A fatal failure in `SetUp` does not skip `TearDown`, so the scratch folder is still removed.

The existing assertions are the right pin for this change, and they all stay: the written case must still find `HKLM.db` in its folder, and the other two must still be refused. The new assertions on `mkdir` and `chmod` add the precondition that was missing. Both should hold in an ordinary run, because the scratch folder is newly made by `mkdtemp` and belongs to the test process.

@@ -119,8 +119,10 @@
 
 struct RefusalCase {
     const char* name;
-    // Points the registry somewhere for the case; the folder it made.
-    std::string (*point)(const std::string& scratch);
+    // The settings folder made for the case, below its scratch folder, and
+    // the folder's mode; null for a case without a settings folder.
+    const char* folder;
+    mode_t mode;
     bool written;
 };
 
@@ -133,6 +135,17 @@
         std::string pattern = TempFolderPattern("zav-hermetic-");
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
+        const RefusalCase& c = GetParam();
+        if (c.folder) {
+            folder_ = scratch_ + "/" + c.folder;
+            ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0) << folder_;
+            // Apart from mkdir, whose mode the umask cuts.
+            ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0) << folder_;
+            setenv("ORVANTA_REGISTRY_DIR", folder_.c_str(), 1);
+        } else {
+            unsetenv("ORVANTA_REGISTRY_DIR");
+        }
+        RegCloseHives();
     }
     void TearDown() override
     {
@@ -142,13 +155,12 @@
         fs::remove_all(scratch_, ec);
     }
     std::string scratch_;
+    std::string folder_;  // the case's settings folder; "" when it has none
 };
 
 TEST_P(MachineSettingsWriters, writeOnlyIntoTheTestsOwnSettingsFolder)
 {
     const RefusalCase& c = GetParam();
-    const std::string folder = c.point(scratch_);
-    RegCloseHives();
     const std::string fixed = std::string(kFixedMachineFolder) + "/registry/HKLM.db";
     const bool fixedBefore = fs::exists(fixed);
     if (c.written) {
@@ -156,7 +168,7 @@
         EXPECT_TRUE(TestWireIdentity::AllowPlain(true));
         EXPECT_TRUE(PlainRpcAllowedByMachine());
         EXPECT_TRUE(UpgradeSigner::SetTrust(kKey, false));
-        EXPECT_TRUE(fs::exists(folder + "/HKLM.db"));
+        EXPECT_TRUE(fs::exists(folder_ + "/HKLM.db"));
         return;
     }
     const ::testing::AssertionResult own = MachineHiveIsTheTests();
@@ -174,29 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineSettingsWriters,
-    ::testing::Values(RefusalCase{"noSettingsFolder",
-                                  [](const std::string&) {
-                                      unsetenv("ORVANTA_REGISTRY_DIR");
-                                      return std::string();
-                                  },
-                                  false},
-                      RefusalCase{"aFolderItsGroupMayWrite",
-                                  [](const std::string& scratch) {
-                                      const std::string folder = scratch + "/shared";
-                                      ::mkdir(folder.c_str(), 0700);
-                                      ::chmod(folder.c_str(), 0770);
-                                      setenv("ORVANTA_REGISTRY_DIR", folder.c_str(), 1);
-                                      return folder;
-                                  },
-                                  false},
-                      RefusalCase{"theTestsOwnFolder",
-                                  [](const std::string& scratch) {
-                                      const std::string folder = scratch + "/own";
-                                      ::mkdir(folder.c_str(), 0700);
-                                      setenv("ORVANTA_REGISTRY_DIR", folder.c_str(), 1);
-                                      return folder;
-                                  },
-                                  true}),
+    ::testing::Values(RefusalCase{"noSettingsFolder", nullptr, 0, false},
+                      RefusalCase{"aFolderItsGroupMayWrite", "shared", 0770, false},
+                      RefusalCase{"theTestsOwnFolder", "own", 0700, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 }  // namespace
